The iCalendar import fuzz target accepts a successful import too easily. Apart from captions, start dates and the modified mark, nothing checks the imported events, so unreadable repeat rules, malformed times, or expanded occurrences outside the requested dates go unnoticed. The summary is checked only for its opening words, although it should also name what was left out. The target should abort when an imported event is not a valid one-off or repeat rule, when expansion ignores the range, or when the summary omits notes.

On a successful import the target checks some totals, that each note is one line, and then three things per event: `modified` is set, `StartDate` lies in the allowed years, and `Event` holds no line break. The remaining texts of a `TEventRec` are never looked at. The summary gets a single `startsWith` check for "Events imported: ", while the opening comment promises that the summary names what was left out. So the target mostly finds crashes, and a wrong but tidy result passes.

The event texts are the most important gap, because every stored field is a string that is interpreted only where it is used. A badly written date, `Every` or `Interval` causes no error at import time; the event simply never occurs. `EventRule::Read` is the program's own reader of those texts and returns `Kind::Skipped` for anything outside the event model, so I use it instead of writing a second parser in the target. A successful read is not enough, though. iCalendar has no Easter, season or moon rules, so a repeating event has to read as yearly, monthly, weekly or daily. The parts that each kind needs must be there too: a month from 1 to 12 for yearly events, a usable day for yearly and monthly ones, and at least one weekday for weekly ones.

Take an event with `StartDate` "2024-01-08", `Recur` "Yes" and an `Interval` that is no known name. The present checks accept it, because the date is good and the caption is clean. With the new checks the rule reads as `Skipped`, which is neither `Plain` nor one of the four repeating kinds, so `CheckRule` aborts. For times, an untimed event must have both time texts empty. A timed one must have a `StartTime` that comes back unchanged from `EventClockMinutes` and `EventTimeText`. I let a timed event have an empty `StopTime`, since an iCalendar event need not give an end.

The range needs some care, because a row does not say whether it was kept exactly or expanded. An exact one-off may lie anywhere in the allowed years, so I cannot require every `Plain` event to fall inside the range. What must hold is a count: each expanded occurrence is a one-off event within the range, so at least `import.expanded` of the `Plain` events have to touch it. With a range from 2010-01-01 to 2011-12-31 and `expanded` at 2, one event in 2010 and one in 2030 pass today; with the new check `inRange` is 1 and the target aborts. I test for overlap and not for the start alone, so that an occurrence lasting several days across the first date still counts.

For the summary I rely on its documented layout: a count line, a line about kept and expanded events, a line for occurrences outside the allowed years if there are any, and one for each note. An import with one note and no occurrences outside those years therefore needs at least two line breaks. A summary of just "Events imported: 3" passes now and fails then. I use a lower bound because the layout does not say how `moreNotes` is shown, and I check separately that each note's text appears. `moreNotes` counts notes past the first few, so it can only be above zero when `notes` is not empty.

I also considered exporting the rows and importing them again. `ICalendarBytes` needs an `AstronomyCache` and `ExportICalendarFile` a `MessageSink`, both of which the iCalendar header only forward-declares, and a round trip would mix export faults with import faults. Checking the import result directly keeps an abort easy to trace.

No existing check is loosened, and the opening comment has to describe the wider checks. Seeds worth having in the corpus are a weekly rule, a last-weekday rule, a rule with an excluded date and a timed event without an end. I still have to run the target over the existing corpus, because these expectations come from the documented behaviour of the import.

@@ -1,7 +1,8 @@
 // Reads any bytes as an iCalendar file and checks what the import says: a
 // failure names the file and the reason on lines of their own, a success
 // holds no more events than an import makes, all of them in the program's
-// years, and its summary names what was left out.
+// years and readable as one-off dates or repeat rules, the expanded ones in
+// the range asked for, and its summary names what was left out.
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <cstdint>
@@ -19,6 +20,42 @@
 
 bool OneLine(const QString& text) {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// An imported event is a one-off date or one of the rules that iCalendar and
+// the program share, with every part that its kind needs.
+void CheckRule(const dw::TEventRec& row, const dw::EventRule& rule) {
+    using Kind = dw::EventRule::Kind;
+    using DayForm = dw::EventRule::DayForm;
+    check(row.Recur == QLatin1String(rule.kind == Kind::Plain ? "No" : "Yes"));
+    if (rule.kind == Kind::Plain) return;
+    check(rule.every >= 1);
+    if (rule.kind == Kind::Year || rule.kind == Kind::Month) {
+        check(rule.kind == Kind::Month || (rule.month >= 1 && rule.month <= 12));
+        if (rule.dayForm == DayForm::Number)
+            check(rule.dayNumber >= 1 && rule.dayNumber <= 31);
+        else
+            check(rule.dayForm == DayForm::LastDay || rule.namedWeekday != 0);
+    } else if (rule.kind == Kind::Week) {
+        check(rule.weekdayMask != 0);
+    } else {
+        check(rule.kind == Kind::Day);
+    }
+}
+
+bool IsTimeText(const QString& text) {
+    return text == dw::EventTimeText(dw::EventClockMinutes(text));
+}
+
+// Untimed events have no times; timed ones may lack the stop time.
+void CheckTimes(const dw::TEventRec& row) {
+    if (row.Timed == QStringLiteral("Yes")) {
+        check(IsTimeText(row.StartTime));
+        check(row.StopTime.isEmpty() || IsTimeText(row.StopTime));
+    } else {
+        check(row.Timed == QStringLiteral("No"));
+        check(row.StartTime.isEmpty() && row.StopTime.isEmpty());
+    }
 }
 
 }  // namespace
@@ -48,13 +85,29 @@
     check(static_cast<qsizetype>(import.rows.size()) <= dw::kMaxICalendarRows);
     check(import.exact + import.expanded == static_cast<qsizetype>(import.rows.size()));
     for (const QString& note : import.notes) check(OneLine(note));
+    check(import.moreNotes == 0 || !import.notes.isEmpty());
+    qsizetype inRange = 0;  // one-off events that touch the range
     const dw::DaySerial first = dw::EncodeDate(1600, 1, 1), last = dw::EncodeDate(3999, 12, 31);
     for (const dw::TEventRec& row : import.rows) {
         check(row.modified);
         dw::DaySerial start = 0;
         check(dw::ReadStoredDate(row.StartDate, start) && start >= first && start <= last);
         check(!row.Event.contains(QLatin1Char('\r')) && !row.Event.contains(QLatin1Char('\n')));
+        const dw::EventRule rule = dw::EventRule::Read(row);
+        CheckRule(row, rule);
+        CheckTimes(row);
+        if (rule.kind == dw::EventRule::Kind::Plain && rule.start <= to && rule.stop >= from)
+            ++inRange;
     }
-    check(dw::ICalendarImportedMessage(import).startsWith(QStringLiteral("Events imported: ")));
+    // Each expanded occurrence is a one-off event in the range; exact one-off
+    // dates may lie in it too.
+    check(inRange >= import.expanded);
+    const QString message = dw::ICalendarImportedMessage(import);
+    check(message.startsWith(QStringLiteral("Events imported: ")));
+    // Below the count: a line on how the events were kept, one for the
+    // occurrences left out and one for each note.
+    const qsizetype leftOutLines = import.outsideYears > 0 ? 1 : 0;
+    check(message.count(QLatin1Char('\n')) >= 1 + leftOutLines + import.notes.size());
+    for (const QString& note : import.notes) check(message.contains(note));
     return 0;
 }
